The battle fighter tests check dying, defending and the screen bounds on the left fighter only. The right one, which is the opponent in a real fight, follows the same rules. It faces the other way and is stepped second, so a mistake on its side can slip through those three tests. They should hold for a fighter on either side, with a failure saying which side broke. The walking test should also check the health the left fighter loses, and that it is only hit within reach. No existing check may be weakened.

`EBattleCreature` is one class for both fighters, and its header says that both follow the same rules. The `Duel` helper reflects that: it builds a left and a right fighter with the same values, and its `step` updates the left one first, as the battle screen does. Three of the tests that use it, however, only ever examine `duel.left` as the fighter under test.

The test for death binds `victim` to `*duel.left`, the defending test binds `pet` to `*duel.left`, and the bounds table sets `scale` and `attacking` on `duel.left` and calls its `update` alone. In these tests the right fighter only serves as the opponent. Nothing in them would notice if the right fighter backed away in the wrong direction or stopped at the wrong bound.

That matters because the two sides are not interchangeable in practice. The right fighter has `facingLeft` set, its signed distance to the opponent has the opposite sign, and it runs after the left one in each step. A sign error, a missing `std::fabs` or a direction taken from `facingLeft` could leave every left-hand case passing.

The walking test is closer to being symmetric, but it still favours one direction. It checks that the distance is below 72 when the right fighter loses health, and it compares the right fighter's final health with the number of hits in `rightHit`. For the left fighter's hits it only collects the step numbers in `leftHit` and checks their least count and the gaps between them.

I want to keep each scenario written once and run it for both sides. Copying the three tests with swapped names would double the code, and the copies would drift apart. Value-parameterised tests would also work, but they need a second fixture and an instantiation, while this file already varies a test by looping over values with `SCOPED_TRACE`. A loop over the two sides follows that habit and keeps the test names as they are.

The scenarios keep their numbers as places for a left-hand fighter. For the right-hand run, each place is reflected about the middle of the 800-pixel screen, so x becomes 800 minus x. Reflection preserves the distance between the fighters and swaps the two bounds, and it is therefore the exact counterpart of the same situation. A small function, `placeOn`, does this, and since it is its own inverse it can also turn a result back into the left-hand frame.

`Duel` gets a second constructor that takes the side, the tested fighter's place and the opponent's place, and delegates to the existing one. It also gets two plain pointers, `tested` and `other`, which start as left and right and are exchanged for the right-hand run. The two-argument constructor and `step` stay untouched, so the update order is still left first, whichever fighter is under test. The pointers have to be declared after the two `unique_ptr` members, because their initialisers read them.

The bounds table shows the effect well. The row with scale 2, x 735.5 and the opponent at 300 has the fighter defending, and at present it only puts the left fighter there and expects 743.5. With the second side, the right fighter also starts at 64.5 with its opponent at 500. Its probe of a quarter pixel lands at 64.25, still inside the bound at 64, so it takes the full 8 pixels and ends at 56.5. Reflected back, that is 743.5, the value already in the row.

The last row is the attacking one, with x 767.75 and the opponent at 900. Its mirror image puts the right fighter at 32.25 with the opponent at -100, so its probe lands exactly on the left bound and it must stay. All the table's places are multiples of a quarter, so the reflection is exact in `float` and `EXPECT_EQ` remains the right comparison.

For the defending test, the left-hand run starts at 300 against 600 and the right-hand run at 500 against 200. After one step out of reach the right fighter should stand about 0.533 pixels further right, at roughly 500.533, which reflects to the same 300 minus `32.0f * tick` that the test already expects. Rounding near 500 is on the order of a few hundred-thousandths, so the tolerance of 1e-4 still fits. In contact, the defender stands at 400 and its opponent at 460 or 340, 60 apart either way, and two strikes take its health from 10 to 9.8.

The update order deserves a thought in both of those tests. When the right fighter is the victim, its opponent is updated before it in each step. In the death test the two are about 200 apart when the victim's health falls below 0, so no strike can interfere with that step. In the defending test the opponent's strikes depend on distance and its own cooldown, not on who goes first, so the count of two should hold on both sides. I also rename `pet` to `defender` there, since the right-hand fighter is not the pet.

In the walking test, the missing reach check for hits on the left fighter cannot simply copy the one for the right. `distanceBefore` is taken before the whole step, and the left fighter walks before the right one gets its turn. The right fighter could therefore strike legitimately although `distanceBefore` is still slightly above 72. The distance after the step is safe: both have only come closer by then, so it must be under 72 whenever the left one was hit. The final health check, on the other hand, is a direct counterpart: 1000 minus the size of `leftHit`.

Every existing expectation stays and runs unchanged in value for the left side. The right-hand run adds the same expectations in mirrored form. Because each duel is created inside the loop body, its fighters are destroyed before the next side begins, and their sprites should leave the battle screen with them, as the agility loop already relies on.

A failure has to say which side it concerns, otherwise a reflected position would be hard to read. Each loop therefore traces the side by name, and the bounds test puts it in front of the scale and x of the row. That x is the left-hand value from the table, so a comment above the loop states that the right fighter gets the mirror image. With that, someone adding a row or changing a rule gets both sides checked without writing anything twice.

@@ -16,6 +16,22 @@
 namespace {
 
 const float tick = 1.0f / 60.0f;
+
+const float screenWidth = 800.0f;
+
+// The side that a tested fighter stands on. The rules are the same on both, so a case gives its
+// places for the left side and runs mirrored about the middle of the screen for the right one.
+enum class Side { Left, Right };
+const Side bothSides[] = {Side::Left, Side::Right};
+
+const char* sideName(Side side) {
+    return side == Side::Left ? "left fighter" : "right fighter";
+}
+
+// Where x, given for the left side, is for the given side; applied twice it gives x again.
+float placeOn(Side side, float x) {
+    return side == Side::Left ? x : screenWidth - x;
+}
 
 // Two hand-made fighters facing each other on the battle screen that the pet-care screen built.
 struct Duel {
@@ -26,6 +42,15 @@
         right->position.x = rightX;
         right->facingLeft = true;
     }
+    // The tested fighter stands on the given side; both places are given as for the left side.
+    Duel(Side side, float testedX, float otherX)
+        : Duel(placeOn(side, side == Side::Left ? testedX : otherX),
+               placeOn(side, side == Side::Left ? otherX : testedX)) {
+        if (side == Side::Right) {
+            tested = right.get();
+            other = left.get();
+        }
+    }
     // The pet is stepped first, as the battle screen does.
     void step(float dt = tick) {
         left->update(dt);
@@ -35,6 +60,9 @@
 
     std::unique_ptr<EBattleCreature> left{new EBattleCreature(1000.0f, 1.0f, 1.0f, 1.0f)};
     std::unique_ptr<EBattleCreature> right{new EBattleCreature(1000.0f, 1.0f, 1.0f, 1.0f)};
+    // The same two by their part in the case; they are swapped when the right one is tested.
+    EBattleCreature* tested = left.get();
+    EBattleCreature* other = right.get();
 };
 
 } // namespace
@@ -112,8 +140,11 @@
                 rightHit.push_back(i);
                 EXPECT_LT(distanceBefore, 72.0f);
             }
-            if (duel.left->health < leftHealth)
+            if (duel.left->health < leftHealth) {
                 leftHit.push_back(i);
+                // The right one has its turn after the left one has walked.
+                EXPECT_LT(duel.distance(), 72.0f);
+            }
             closest = std::min(closest, duel.distance());
         }
         EXPECT_LE(duel.distance(), 64.0f);
@@ -130,56 +161,63 @@
             }
         }
         EXPECT_EQ(duel.right->health, 1000.0f - static_cast<float>(rightHit.size()));
+        EXPECT_EQ(duel.left->health, 1000.0f - static_cast<float>(leftHit.size()));
     }
 }
 
 TEST_F(EBattleCreatureTest, HealthExactly0IsAliveAndADeadFighterIsFrozen) {
-    Duel duel(300.0f, 500.0f);
-    EBattleCreature& victim = *duel.left;
-    victim.health = 5.0f;
-    for (int hit = 1; hit <= 5; ++hit)
+    for (Side side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        Duel duel(side, 300.0f, 500.0f);
+        EBattleCreature& victim = *duel.tested;
+        victim.health = 5.0f;
+        for (int hit = 1; hit <= 5; ++hit)
+            victim.takeHit(1.0f);
+        EXPECT_EQ(victim.health, 0.0f);
+        duel.step();
+        EXPECT_FALSE(victim.dead);
+        EXPECT_TRUE(sameLook(victim.face, creature("AngryFace")));
+
         victim.takeHit(1.0f);
-    EXPECT_EQ(victim.health, 0.0f);
-    duel.step();
-    EXPECT_FALSE(victim.dead);
-    EXPECT_TRUE(sameLook(victim.face, creature("AngryFace")));
-
-    victim.takeHit(1.0f);
-    const float x = victim.position.x;
-    const float opponentHealth = duel.right->health;
-    duel.step();
-    EXPECT_TRUE(victim.dead);
-    EXPECT_TRUE(sameLook(victim.face, creature("DeadFace")));
-    // Dead: it neither walks nor strikes, though the opponent walks into its reach.
-    for (int i = 0; i < 600; ++i)
+        const float x = victim.position.x;
+        const float opponentHealth = duel.other->health;
         duel.step();
-    EXPECT_EQ(victim.position.x, x);
-    EXPECT_EQ(duel.right->health, opponentHealth);
-    EXPECT_EQ(victim.body.position.x, x - 16.0f);
+        EXPECT_TRUE(victim.dead);
+        EXPECT_TRUE(sameLook(victim.face, creature("DeadFace")));
+        // Dead: it neither walks nor strikes, though the opponent walks into its reach.
+        for (int i = 0; i < 600; ++i)
+            duel.step();
+        EXPECT_EQ(victim.position.x, x);
+        EXPECT_EQ(duel.other->health, opponentHealth);
+        EXPECT_EQ(victim.body.position.x, x - 16.0f);
+    }
 }
 
 TEST_F(EBattleCreatureTest, ADefenderTakesATenthBacksAwayAndStandsInContact) {
-    Duel duel(300.0f, 600.0f);
-    EBattleCreature& pet = *duel.left;
-    pet.attacking = false;
-    pet.takeHit(1.0f);
-    EXPECT_FLOAT_EQ(pet.health, 1000.0f - 1.0f / defendedHitDivisor);
-
-    // Out of reach it walks away from the opponent.
-    duel.step();
-    EXPECT_NEAR(pet.position.x, 300.0f - 32.0f * tick, 1e-4f);
-
-    // In contact it stays put, keeps taking a tenth of each hit and deals none.
-    pet.health = 10.0f;
-    pet.position.x = 400.0f;
-    duel.right->position.x = 460.0f;
-    // Two strikes: at once, and after one wait.
-    for (int i = 0; i < static_cast<int>(60.0f * strikeWait) + 10; ++i)
+    for (Side side : bothSides) {
+        SCOPED_TRACE(sideName(side));
+        Duel duel(side, 300.0f, 600.0f);
+        EBattleCreature& defender = *duel.tested;
+        defender.attacking = false;
+        defender.takeHit(1.0f);
+        EXPECT_FLOAT_EQ(defender.health, 1000.0f - 1.0f / defendedHitDivisor);
+
+        // Out of reach it walks away from the opponent.
         duel.step();
-    EXPECT_EQ(pet.position.x, 400.0f);
-    EXPECT_EQ(duel.right->position.x, 460.0f);
-    EXPECT_FLOAT_EQ(pet.health, 10.0f - 2.0f / defendedHitDivisor);
-    EXPECT_EQ(duel.right->health, 1000.0f);
+        EXPECT_NEAR(placeOn(side, defender.position.x), 300.0f - 32.0f * tick, 1e-4f);
+
+        // In contact it stays put, keeps taking a tenth of each hit and deals none.
+        defender.health = 10.0f;
+        defender.position.x = placeOn(side, 400.0f);
+        duel.other->position.x = placeOn(side, 460.0f);
+        // Two strikes: at once, and after one wait.
+        for (int i = 0; i < static_cast<int>(60.0f * strikeWait) + 10; ++i)
+            duel.step();
+        EXPECT_EQ(placeOn(side, defender.position.x), 400.0f);
+        EXPECT_EQ(placeOn(side, duel.other->position.x), 460.0f);
+        EXPECT_FLOAT_EQ(defender.health, 10.0f - 2.0f / defendedHitDivisor);
+        EXPECT_EQ(duel.other->health, 1000.0f);
+    }
 }
 
 TEST_F(EBattleCreatureTest, TheBoundsAreTestedOnTheSmallProbeStep) {
@@ -197,12 +235,16 @@
         {2, 64.25f, 400, false, 64.25f},   {2, 735.75f, 400, false, 735.75f},
         {2, 735.5f, 300, false, 743.5f},   {1, 767.75f, 900, true, 767.75f}, // attacking too
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " x " << c.x);
-        Duel duel(c.x, c.opponentX);
-        duel.left->scale = c.scale;
-        duel.left->attacking = c.attacking;
-        duel.left->update(0.25f);
-        EXPECT_EQ(duel.left->position.x, c.expectedX);
-    }
-}
+    // The table holds for the left fighter; the right one gets the mirror image of each place.
+    for (Side side : bothSides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << sideName(side) << ", scale " << c.scale << " x " << c.x);
+            Duel duel(side, c.x, c.opponentX);
+            duel.tested->scale = c.scale;
+            duel.tested->attacking = c.attacking;
+            duel.tested->update(0.25f);
+            EXPECT_EQ(placeOn(side, duel.tested->position.x), c.expectedX);
+        }
+    }
+}
